Initialising a compound morphology record reads the caller's mask while it writes the record, so the mask must not lie in the memory being filled. This is awkward when the region changes. The record already holds a copy of its mask, yet a caller must keep a second one to initialise the same memory again. We want the Init functions to accept a mask that lies inside the record or the work buffer they are given, including the record's own mask copy. Sizes, status codes and resulting records stay as they are for masks stored elsewhere.

The function that matters is fill. It hands the caller's mask pointer directly to initMorphSpec, and the destination of that call is fields.forward. In advInit that destination is not fresh memory, because the record starts a fixed number of bytes behind spec, in memory that the caller owns and may have used before. If the mask lies in that memory, initMorphSpec reads its source while it writes over it.

There is a natural reason for a caller to do exactly that. A compound record is tied to its region through the grown width passed for the forward record, the plain width passed for the reflected one, and the size of the intermediate image. When the region changes, the record has to be made again. The mask has usually not changed, and the forward record carries its bytes in maskCopy. Passing that pointer back is the obvious call, but today it is not dependable.

Whether it happens to work now depends on the order in which initMorphSpec writes fields, mask copy and tables, and that would have to be checked there. With the same pixel type and mask size, the new copy probably lands exactly on the old one. With another pixel type in the same memory the layout probably shifts, and the tables or the copy could then overwrite mask bytes that are still to be read. I do not want the promise to rest on such coincidences.

The remedy is to read the whole mask before either record is written, which needs a place to keep it. The intermediate image is that place. It is scratch that fill already owns, it lies outside both records, and fill zeroes it as its last step before storing the fields. Until that memset nothing in fill uses its contents, so the mask can stay there while both records are built.

The room has to be sufficient for every valid input. The image is the region grown by the mask, less one, in each direction. Since every side is at least 1, its width is at least maskSize.width and its height at least maskSize.height. A pixel counts at least one byte, even in bit images, and rounding the stride up only adds to it. The product of stride and height is therefore never below the number of mask bytes. The one assumption that could silently change is the byte per pixel for bit images, so I tie it down with a static_assert beside the stride.

The existing example in AdvSizes shows the margin. A 100x50 region of 3-channel 8u with a 5x3 mask has an intermediate image of 16640 bytes, while the mask takes 15. The tightest case is a 1x1 region with one byte per pixel, where the image has the mask's own dimensions. A 32x4 mask then needs 128 bytes and gets a stride of 32 over 4 rows, which is exactly 128.

I considered a temporary allocation instead. It would give advInit a way to run out of memory that it does not have now, and it would add a block to advInitAlloc for no benefit. Enlarging the record or the buffer is worse, because callers allocate what the size queries report, and those numbers should not move. Detecting an overlap and refusing it would leave the caller keeping a second mask, which is the inconvenience itself.

Setting the mask aside also simplifies the second half of fill. At present it loads the first field of the forward record to find its mask copy, reverses that copy in place, builds the reflected record from it, and reverses it back. With a working copy, the forward record is built from the mask as given, the working copy is turned once, and the reflected record is built from that. The forward record is finished after its own initMorphSpec call, and fill no longer depends on which field comes first.

Take the 2x2 mask a b / c d, stored in the old forward record. Under the present lines initMorphSpec receives a source inside its own destination, so the bytes it analyses are a b c d only if none is overwritten before it is read. Under the new lines a b c d is moved to the intermediate image first. The forward record is built from it with the centre anchor (0, 0), then the working copy becomes d c b a, and the reflected record is built with the turned anchor (1, 1).

With the same mask in an ordinary array of the caller, both versions analyse the same bytes. The forward record sees a b c d and the reflected one sees d c b a, with the same widths and anchors. The difference is only where those bytes are read from. The example program passes a mask array of its own in this way, and it should get the same record as today.

The mask may also lie in the work buffer. If it overlaps the intermediate image, the copy into that image can overlap its source, so the copy has to be memmove and not memcpy. Such masks are read correctly today, because the memset comes after both analyses, and this must not get worse. A mask in the part left for the basic filters is read before anything happens, and fill does not write there.

The memset now has a second duty, since it wipes the working copy as well. It has to stay after both initMorphSpec calls, and its size already covers the whole image, so the image still starts zeroed. I say so in the comment, because someone moving the memset to the top of fill would otherwise leave mask bytes in the image.

advInitAlloc shares fill and therefore gets the same order of steps. Its blocks are freshly allocated, so a mask taken from an older record was never at risk there, and it remains fine. The older record is neither changed nor released, which the comment should state, because a caller who overwrites the only pointer to it would lose it. For Init the comment has to say that the buffer must suit the new region, since its size grows with the region.

A test should initialise a record with an asymmetric mask, then initialise it again in the same memory for another region with spec->forward->maskCopy as the mask. The outcome should match a record built from a separate array: mask copies, anchors, widths, shapes, and a zeroed intermediate image. Running the same check with the mask placed at the start of the intermediate image, and again a few bytes into it, covers the overlapping copy. A 1x1 region with a 32x4 mask pins the case where the room is exactly full.

@@ -1,5 +1,7 @@
 // Size queries, initialisation and release of compound morphology. The record in memory: the fields, then the record of
 // the mask, then that of the turned mask (..InitAlloc keeps these in blocks of their own).
+// The mask given to ..Init may itself lie in the memory being filled, so a record can be made anew, for another region
+// say, from the mask copy that it holds.
 #include "frame/api.h"
 
 #include "kernel/checks.h"
@@ -39,6 +41,10 @@
         // Example: a 100x50 region of 3-channel 8u with a 5x3 mask gives width 104 and height 52,
         // a row of 312 bytes rounded to a stride of 320, and an intermediate image of 320 * 52 =
         // 16640 bytes.
+        // A pixel of any type counts at least a byte, bit images included. A row is therefore no
+        // shorter than a row of the mask, and the image has room for the whole mask, which fill
+        // sets aside there.
+        static_assert(MorphPixel{PixelType1u, 1}.elementBytes() >= 1);
         const std::int64_t stride = roundUp(width * pixel.channels * pixel.elementBytes(), 32);
         basicSpec = morphSpecBytes(pixel.typeCode, maskSize);
         basicBuffer = morphBufferBytes(pixel, roi.width, maskSize);
@@ -75,34 +81,52 @@
     return StatusOk;
 }
 
-// Reversing the mask as one flat array turns it half round: element (i, j) moves to (w-1-i,
-// h-1-j), so a 2x2 mask a b / c d becomes d c / b a. The count is taken in 64 bits.
-void turn(std::uint8_t *mask, RoiSize maskSize) {
-    std::reverse(mask, mask + std::int64_t{maskSize.width} * maskSize.height);
-}
-
-// The two records' memory is given; fills them and the fields.
+// A working copy of the caller's mask in memory that neither basic record covers: once it is made,
+// the records may be written over the mask itself. The room must hold a byte for every mask
+// position, and the copy stays in it until the owner of the room overwrites it.
+class WorkingMask {
+public:
+    WorkingMask(const std::uint8_t *mask, RoiSize maskSize, std::uint8_t *room)
+        : bytes_(room), count_(morphPositions(maskSize)) {
+        // The mask may overlap the room too, hence memmove.
+        std::memmove(bytes_, mask, static_cast<std::size_t>(count_));
+    }
+
+    // Reversing the mask as one flat array turns it half round: element (i, j) moves to (w-1-i,
+    // h-1-j), so a 2x2 mask a b / c d becomes d c / b a. The count is taken in 64 bits.
+    void turn() { std::reverse(bytes_, bytes_ + count_); }
+
+    const std::uint8_t *bytes() const { return bytes_; }
+
+private:
+    std::uint8_t *bytes_;
+    std::int64_t count_;
+};
+
+// The two records' memory is given; fills them and the fields. The mask may lie in that memory or in
+// the intermediate image, because it is read as a whole before any record is written.
 void fill(MorphPixel pixel, RoiSize roi, const std::uint8_t *mask, RoiSize maskSize, const AdvSizes &sizes,
           MorphAdvSpec fields, MorphAdvSpec *spec) {
     // The turned anchor mirrors the centre anchor in both axes so it stays on the same mask pixel
     // after the turn: an anchor at (1, 0) in a 4x2 mask becomes (2, 1).
     const Point2i anchor = centreAnchor(maskSize);
     const Point2i turnedAnchor{maskSize.width - 1 - anchor.x, maskSize.height - 1 - anchor.y};
+    // The intermediate image is unused until it is zeroed below, and AdvSizes makes it large enough
+    // for the mask. From here on only the working copy is read: writing a record may destroy the
+    // mask as given.
+    WorkingMask working(mask, maskSize, fields.intermediate);
     // The forward record is made for the grown width, the width of the intermediate image's rows,
     // while the reflected one is made for the region's own width.
-    initMorphSpec(roi.width + maskSize.width - 1, mask, maskSize, anchor, pixel, fields.forward);
-    // The record's first field; it may stand at any address, so no member is named.
-    std::uint8_t *copy = loadScalar(reinterpret_cast<std::uint8_t *const *>(fields.forward));
-    // The forward record's mask copy is turned in place so the reflected record is initialised
-    // from the turned mask, then turned back so the forward record again holds the mask as given;
-    // these three steps must stay in this order.
-    turn(copy, maskSize);
-    initMorphSpec(roi.width, copy, maskSize, turnedAnchor, pixel, fields.reflected);
-    turn(copy, maskSize);
+    initMorphSpec(roi.width + maskSize.width - 1, working.bytes(), maskSize, anchor, pixel, fields.forward);
+    // The forward record has its own copy of the mask by now, so the working copy can be turned for
+    // the reflected record and need not be turned back.
+    working.turn();
+    initMorphSpec(roi.width, working.bytes(), maskSize, turnedAnchor, pixel, fields.reflected);
     // Every caller tests fit before fill, which keeps these casts exact.
     fields.intermediateBytes = static_cast<std::int32_t>(sizes.intermediate);
     fields.basicBufferBytes = static_cast<std::int32_t>(sizes.basicBuffer);
-    // The intermediate image starts zeroed.
+    // The intermediate image starts zeroed. This wipes the working copy of the mask as well, so it
+    // must come after both records are made.
     std::memset(fields.intermediate, 0, static_cast<std::size_t>(sizes.intermediate));
     // fields is a local copy; memcpy writes it into the record byte by byte, which needs no
     // alignment of spec. In advInitAlloc fields is a copy of *spec itself.
@@ -110,7 +134,9 @@
 }
 
 // Builds the compound record in caller memory: spec must hold at least the spec size and buffer at
-// least the buffer size that advSizes reports for the same pixel type, region and mask.
+// least the buffer size that advSizes reports for the same pixel type, region and mask. The mask may
+// lie in the memory of either one, for example as the mask copy of a record that spec already holds;
+// the bytes there are then overwritten like the rest of that memory.
 StatusCode advInit(MorphPixel pixel, RoiSize roi, const std::uint8_t *mask, RoiSize maskSize, MorphAdvSpec *spec,
                    std::uint8_t *buffer) {
     Checks checks;
@@ -145,7 +171,8 @@
 }
 
 // Like advInit, but each part gets a block of its own; *spec is written only on success, so after
-// a failure the caller's pointer is unchanged.
+// a failure the caller's pointer is unchanged. The mask may be the copy in a record that *spec points
+// to: that record is neither changed nor released, so the caller must keep its address to free it.
 StatusCode advInitAlloc(MorphPixel pixel, MorphAdvSpec **spec, RoiSize roi, const std::uint8_t *mask,
                         RoiSize maskSize) {
     Checks checks;
@@ -214,6 +241,10 @@
 StatusCode rvxiMorphAdvGetSize_1u_C1R(RoiSize roi, RoiSize maskSize, int32_t *specSize, int32_t *bufferSize) {
     return advSizes({PixelType1u, 1}, roi, maskSize, specSize, bufferSize);
 }
+// Init may be given the mask that the record at spec already holds, so a change of region needs no
+// other copy of the mask:
+//     rvxiMorphAdvInit_8u_C1R(newRoi, spec->forward->maskCopy, maskSize, spec, buffer);
+// The buffer must have the size that GetSize reports for the new region.
 StatusCode rvxiMorphAdvInit_8u_C1R(RoiSize roi, const uint8_t *mask, RoiSize maskSize, MorphAdvSpec *spec,
                                    uint8_t *buffer) {
     return advInit({PixelType8u, 1}, roi, mask, maskSize, spec, buffer);
